The tests for creating n-D tables check several refusals through only one of the two kinds, piecewise constant or multilinear. A NaN in the table, an infinite or repeated abscissa, an axis that turns back, a dimension of zero and unequal cyclic lines are each tried with a single creator. A regression in the other creator could therefore go unnoticed. Please cover these refusals for both kinds, with the exact messages. Also check that the constant kind accepts a table of eight axes, and that it accepts and wraps a valid cyclic table.

The refusal table gives each case a bool named constant, and the loop uses it to choose between CreateConstant and CreateLinear. Each row therefore runs exactly one creator. The NaN, infinity and repeated abscissa rows carry false and go to the linear creator only. The row for an axis turning back carries true and goes to the constant creator only.

That split does not follow from the library. The header of the n-D record describes CheckCommon as the checks that every kind shares: the indicators, non-finite numbers in an axis or in the table, and strictly monotonic axes. The two creators are still separate C entry points, so each has to make that call correctly by itself. If the constant creator stopped checking for NaN, no row here would notice.

The weakness is easiest to see with the row labelled "NaN in the table, fifth entry". Under the present loop its flag is false, so CreateLinear returns -1 and the text naming item 5 of the table array is compared once. CreateConstant is never given that table in this loop. With the new loop the same row runs twice, and both creators must return -1 with that same text.

I considered copying the four shared rows with the flag inverted. That would repeat four message strings that are meant to be identical, and a later change of wording would have to be made twice. Instead, a case names the creators that must refuse it: constant, linear or both. One row then states that the text is common, which is the property I want to pin down. An enum also reads better in the table than a bare true or false.

Not every row can become common. Constant indicator 3 is outside the constant range of 1 to 2 but inside the linear range of 1 to 3, so that row stays with the constant creator. The rows for linear indicators 4 and 0 expect text that gives the linear range, so they stay with the linear creator. I also leave the row about indicators being checked before data as linear only. The constant creator has an indicator message of its own, and I would have to check where it stands relative to the data checks before expecting anything there.

The loop needs two details to stay useful. The capture accumulates text, so it has to be cleared before each creation and not merely before each row; otherwise the second creator of a common row would be compared against two messages. The failure label also has to say which creator ran, because c.what alone no longer identifies it. The check after the loop that the store counts zero records stays, and it now covers the additional refusals as well.

The dimension test has a similar gap. It calls lsplinitnd_ with a dimension of zero and compares the message, but it makes no such call to csplinitnd_. The text does not name an entry point, and the header describes the dimension check as common to every creator, so I expect the same string from both. On the accepting side, the constant kind should also take eight axes. At the point p each coordinate lies between 0 and 1, and the constant kind gives a cell the value of its lower corner. That corner is the origin, where the grid function is 1, so the expected value is exactly 1 and no tolerance is needed.

Unequal cyclic lines are refused later, in the common construction, and the constant kind reaches that code with a different indicator. For the caller, low indicator 2 means cyclic there, whereas the linear kind uses 3; the record stores the constant codes one higher so that the two line up. This translation is a good reason to try the constant creator as well: if it were lost, the low end would no longer be cyclic and the unequal table would be accepted.

The slot numbers follow from the calls. The accepted linear table takes slot 2, so the store holds three slots at that point. The refused constant table is given a fourth, which makes the count 4, and the slot is free again afterwards. Once values[8] is set back to 3, the constant table is accepted and takes slot 3.

I also evaluate that last table, because acceptance alone does not prove that the axis is cyclic. The point (1.5, 3.5) lies beyond the last line at y = 2. With a period of 2 it wraps to y = 1.5, whose cell has its lower corner at (1, 1), where the entry is 5. If the constant kind held its end line instead, the result would be the entry at (1, 2), which is 2. The two outcomes differ, so the check separates wrapping from holding, which a point at y = 2.5 would not do.

@@ -64,6 +64,13 @@
   // the sum is near 6.7e6, hence the loose 1e-6 tolerance.
   EXPECT_NEAR(ValueAt(id, p), 1 + 0.5 + 2.5 + 75 + 125 + 5000 + 50000 + 375000 + 6250000, 1e-6);
 
+  // The constant kind has the same limit. Every coordinate of p lies in the only cell of its axis,
+  // whose lower corner is the origin, where f = 1.
+  const int constantId = CreateConstant(eight);
+  ASSERT_GE(constantId, 0);
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(ValueAt(constantId, p), 1.0);
+
   const int zero = 0;
   const int none[1] = {0};
   const double *noAxes[1] = {nullptr};
@@ -72,6 +79,10 @@
   // A dimension of zero is refused by the raw entry with its own message, which opens with one
   // newline instead of two.
   EXPECT_EQ(lsplinitnd_(&zero, none, noAxes, nullptr, codes, &flag), -1);
+  EXPECT_EQ(capture.err(), "\nThe dimension of splines must be strictly positive.\n");
+  capture.clear();
+  // The text names no entry, so the constant kind gives the same one.
+  EXPECT_EQ(csplinitnd_(&zero, none, noAxes, nullptr, codes, &flag), -1);
   EXPECT_EQ(capture.err(), "\nThe dimension of splines must be strictly positive.\n");
 }
 
@@ -114,12 +125,15 @@
             "Please check axis 3.\n\n");
 }
 
-// Each case gives a label for the failure output, the kind to create (constant or linear) and the
-// whole expected error text.
+// The kinds whose creator must refuse a table.
+enum class Kinds { Constant, Linear, Both };
+
+// Each case gives a label for the failure output, the kinds to create (constant, linear or both)
+// and the whole expected error text, which is the same for each of those kinds.
 struct RefusalCase {
   const char *what;
   NDTable table;
-  bool constant;
+  Kinds kinds;
   std::string messages;
 };
 
@@ -152,35 +166,39 @@
   both.indicators = {1, 1, 1, 7};
 
   const RefusalCase cases[] = {
-      {"NaN in the table, fifth entry", nanTable, false,
+      {"NaN in the table, fifth entry", nanTable, Kinds::Both,
        "\n\nNaN or Inf found in table data.\nPlease check item 5 of table array.\n\n"},
-      {"infinity in axis 2, third item", infAxis, false,
+      {"infinity in axis 2, third item", infAxis, Kinds::Both,
        "\n\nNaN or Inf found in axis data.\nPlease check item 3 of axis 2.\n\n"},
-      {"repeated abscissa on axis 2", flat, false,
+      {"repeated abscissa on axis 2", flat, Kinds::Both,
        "\n\nSpline interpolation requires strictly monotonic x values.\n"
        "Please check items 2 and 3 (resp. 1 and 1) of axis 2.\n\n"},
-      {"axis turning back", zigzag, true,
+      {"axis turning back", zigzag, Kinds::Both,
        "\n\nSpline interpolation requires strictly monotonic x values.\n"
        "Please check items 2 and 3 (resp. 1 and 2) of axis 1.\n\n"},
-      {"constant indicator 3 on axis 2", constThree, true,
+      {"constant indicator 3 on axis 2", constThree, Kinds::Constant,
        "\n\nConstant interpolation requires the boundary condition indicator be in range 1 "
        "to 2.\n\nPlease check the boundary conditions of axis 2.\n\n"},
-      {"linear indicator 4 on axis 2", linearFour, false,
+      {"linear indicator 4 on axis 2", linearFour, Kinds::Linear,
        "\n\nSpline interpolation requires the boundary condition indicator be in range 1 to "
        "3.\n\nPlease check the boundary conditions of axis 2.\n\n"},
-      {"linear indicator 0 on axis 1", linearZero, false,
+      {"linear indicator 0 on axis 1", linearZero, Kinds::Linear,
        "\n\nSpline interpolation requires the boundary condition indicator be in range 1 to "
        "3.\n\nPlease check the boundary conditions of axis 1.\n\n"},
-      {"indicators before data", both, false,
+      {"indicators before data", both, Kinds::Linear,
        "\n\nSpline interpolation requires the boundary condition indicator be in range 1 to "
        "3.\n\nPlease check the boundary conditions of axis 2.\n\n"},
   };
   for (const RefusalCase &c : cases) {
-    // Clearing before each case lets every message be compared on its own.
-    capture.clear();
-    const int id = c.constant ? CreateConstant(c.table) : CreateLinear(c.table);
-    EXPECT_EQ(id, -1) << c.what;
-    EXPECT_EQ(capture.err(), c.messages) << c.what;
+    for (bool constant : {true, false}) {
+      if (c.kinds == (constant ? Kinds::Linear : Kinds::Constant)) continue;
+      const std::string where = std::string(c.what) + (constant ? " (constant)" : " (linear)");
+      // Clearing before each creation lets every message be compared on its own.
+      capture.clear();
+      const int id = constant ? CreateConstant(c.table) : CreateLinear(c.table);
+      EXPECT_EQ(id, -1) << where;
+      EXPECT_EQ(capture.err(), c.messages) << where;
+    }
   }
   // Refusals before the record is built take no slot.
   EXPECT_EQ(NDSplines().count(), 0);
@@ -213,6 +231,23 @@
   // since slot 1 was taken again above.
   cyclic.values[8] = 3;
   EXPECT_EQ(CreateLinear(cyclic), 2);
+
+  // The constant kind asks for the cyclic mode with low indicator 2. It refuses the unequal lines
+  // with the same text, and its refused record adds a fourth slot.
+  cyclic.values[8] = 3.5;
+  cyclic.indicators = {1, 1, 2, 1};
+  capture.clear();
+  EXPECT_EQ(CreateConstant(cyclic), -1);
+  EXPECT_EQ(capture.err(),
+            "\n\nFor cyclic mode, the first and the last u values must be identical.\n"
+            "Check the values of u in direction 2\n");
+  EXPECT_EQ(NDSplines().count(), 4);
+  cyclic.values[8] = 3;
+  const int constantId = CreateConstant(cyclic);
+  EXPECT_EQ(constantId, 3);
+  // y = 3.5 wraps by the period 2 to 1.5; the lower corner of that cell, (1, 1), holds 5. Holding
+  // the last line would give 2.
+  EXPECT_EQ(ValueAt(constantId, {1.5, 3.5}), 5.0);
 }
 
 TEST_F(NDTables, FreedSlotsAreReusedAndFreeingIsChecked) {
